The view loop allocation test says it counts every call of the global operator new, but requests for memory aligned beyond the default go to separate overloads that this executable leaves to the library. The renderer works on rows aligned to 32 bytes, so a pass that began to allocate such storage could go unnoticed while the test still reports zero allocations. Over-aligned allocations, throwing and nothrow alike, should be counted like the others, and a case should show that the count sees them and that the memory has the alignment asked for.

The opening comment says this executable counts every call of the global operator new, and the tests rest on that. Since C++17 the language has a second family of allocation functions, which take a std::align_val_t. The compiler picks them for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. Replacing the plain overloads does not replace these. The library's versions get their memory by their own route, so gAllocations does not move when one of them runs.

That matters for this program in particular. The renderer's PointRow has arrays declared alignas(32), and they sit in the view state precisely so that no render allocates. On a platform where the default new alignment is 16, moving such a row to the heap inside a pass would call the aligned overload. The check for zero allocations would then still pass, although it exists to catch exactly that regression.

The existing case for the counter allocates a std::string of 100 characters and expects 2, which exercises only the plain path. A concrete contrast is a request for 100 bytes at alignment 64, made once through the throwing form and once through the nothrow form while gCounting is true. At present gAllocations stays at 0 after both calls. With the aligned overloads replaced here it becomes 2, and each returned address is a multiple of 64.

I add the aligned overloads next to the plain ones and let them use the same gCounting and gAllocations. A separate counter for aligned calls would force every check to look at two numbers, and a pass that allocates is wrong whichever overload it uses. The array forms need nothing of their own, because the library's defaults forward to the single-object forms, the aligned ones included.

The memory comes from std::aligned_alloc, whose blocks std::free accepts, so the matching deletes stay as simple as the present ones. The alternative is to over-allocate with malloc, align by hand and store the base pointer in front of the block. That is more code to get wrong, and its only gain is support for a C library without aligned_alloc. Whether any supported toolchain lacks it still has to be checked, though the gnu attributes suggest GCC or Clang.

std::aligned_alloc wants a size that is a multiple of the alignment, so a small helper rounds up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes one full block of 64. Near the top of std::size_t the rounding can wrap around to a small number. The helper compares the rounded size with the request and returns nullptr in that case, which the throwing overload turns into std::bad_alloc and the nothrow overload passes on.

The present comment explains that the deletes are out of line so that the compiler does not pair an inlined malloc with a delete expression and warn. The same could happen with an inlined aligned_alloc, so the helper is noinline too, and so are both aligned deletes. Both the sized and the unsized aligned delete are needed, because the memory now comes from this file and should be released here as well, whichever form a delete expression selects.

The new case should call the operators directly and not through new expressions. A compiler may leave out the allocation of a new expression whose object is barely used, and then the count would say nothing about the overloads, whereas direct calls have to happen. It should pin down the count of 2 and the alignment of both blocks, with a static_assert that 64 really is beyond the default. The zero expected of the view loop passes stays as it is and becomes a stricter claim. It should still hold, since the render storage is part of the run's state and is created before a pass starts.

@@ -1,7 +1,9 @@
 // No pass of the view loop allocates: this executable counts every call of
-// the global operator new while passes run on the headless back end.
+// the global operator new, over-aligned requests included, while passes run
+// on the headless back end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,16 @@
 namespace {
 bool gCounting = false;
 long gAllocations = 0;
+
+// nullptr when there is no memory; std::free gives it back.  Out of line for
+// the same reason as the deletes below.
+[[gnu::noinline]] void* AlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment.
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (rounded < size) return nullptr;  // wrapped around
+  return std::aligned_alloc(unit, rounded);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -35,6 +47,21 @@
 // delete expression and warn about a mismatch that is not one.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for types aligned beyond what the plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (gCounting) ++gAllocations;
+  if (void* p = AlignedMalloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (gCounting) ++gAllocations;
+  return AlignedMalloc(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace fl {
 namespace {
@@ -76,6 +103,23 @@
   EXPECT_EQ(gAllocations, 2) << "the string and its characters";
 }
 
+TEST(ViewLoopAllocation, TheCountSeesOverAlignedAllocations) {
+  // Called directly: a compiler may leave out the call of a new expression.
+  constexpr std::size_t kAlignment = 64;
+  static_assert(kAlignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  gAllocations = 0;
+  gCounting = true;
+  void* throwing = ::operator new(100, std::align_val_t{kAlignment});
+  void* nothrow = ::operator new(100, std::align_val_t{kAlignment}, std::nothrow);
+  gCounting = false;
+  EXPECT_EQ(gAllocations, 2) << "the throwing form and the nothrow form";
+  EXPECT_NE(nothrow, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(throwing) % kAlignment, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nothrow) % kAlignment, 0u);
+  ::operator delete(throwing, std::align_val_t{kAlignment});
+  ::operator delete(nothrow, std::align_val_t{kAlignment});
+}
+
 TEST(ViewLoopAllocation, IdlePassesAllocateNothing) {
   // The only key comes after all the idle passes have run.
   const auto run = std::make_unique<RunState>();
